The RAM bundle fuzz target spells out the rule for where a bundle's code lies in the file twice, once for the startup code and once for a module, with the length adjusted for the NUL each time. The two copies can drift apart, which would weaken the target unnoticed. State the rule once for both, and keep accepting and rejecting exactly the same reader behaviour.

The target works out independently what JSIndexedRAMBundle should return, so its own arithmetic has to be easy to trust. At present the bounds rule appears as startupLength != 0 && base + startupLength - 1 <= size for the startup code, and again as the initializer of present for a module. The matching std::string_view, with its reinterpret_cast and its length minus one, is also built twice. The startup code is just the case with offset 0, so these are two copies of one rule. If somebody corrects only one of them, the target checks the reader against two different formats.

I put the rule into a local lambda, codeAt, which takes an offset and a length and returns a std::optional<std::string_view>. An empty optional means that the file does not hold that code. A bool helper for the bounds alone would leave the view construction duplicated, and a default string_view for absent code would be easy to confuse with code of length zero, which is legitimate. A lambda suits this better than a free function, because data, size and base are already in scope and would otherwise be passed on every call. The only other requirement is the <optional> header.

In the module loop, an id past the table and a table entry that points outside the file have the same consequence: loadModule has to refuse. I therefore start with an empty expected and fill it only when moduleId is below count. That guard has to stay, because reading an entry for moduleId equal to count would take bytes after the table, possibly beyond the input. A single comparison of loaded with expected.has_value() then covers both kinds of refusal, and the separate branch with its own continue is no longer needed.

Take a 30-byte file with count 1 and startupLength 5. The header is 12 bytes, so base is 20, and the startup code ends at 24, which is within the file. A module entry with offset 5 and length 6 gives 20 + 5 + 6 - 1 = 30, so present is true today and the expected code is the 5 bytes from position 25; codeAt returns that same view. With length 7 the sum is 31, so present is false today and codeAt returns std::nullopt. For moduleId 1, today's branch demands !loaded, and the empty expected demands the same.

The boundary cases are what must not move: length 0 is refused, length 1 yields empty code, and code whose final NUL would fall just past the end of the file is still accepted, because the comparison uses length - 1. The one visible difference is in the text of a violated property, since QX_FUZZ_CHECK prints its condition and some conditions are now worded differently. No new fuzz case is needed, but inputs on both sides of those boundaries are the ones worth replaying.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,11 +50,18 @@
   const uint64_t count = WordAt(data, 4);
   const uint64_t startupLength = WordAt(data, 8);
   const uint64_t base = BundleHeader::kSize + 8 * count;
-  QX_FUZZ_CHECK(startupLength != 0 && base + startupLength - 1 <= size);
+  // The code that starts `offset` bytes after the table, without the NUL that `length` counts;
+  // nothing when `length` is 0 or the file ends before the code does.
+  const auto codeAt = [&](uint64_t offset, uint64_t length) -> std::optional<std::string_view> {
+    const uint64_t start = base + offset;
+    if (length == 0 || start + length - 1 > size) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(data) + start, length - 1);
+  };
+  const auto expectedStartup = codeAt(0, startupLength);
+  QX_FUZZ_CHECK(expectedStartup.has_value());
   const auto startup = bundle->takeStartupCode();
   QX_FUZZ_CHECK(startup != nullptr);
-  QX_FUZZ_CHECK(std::string_view(startup->c_str(), startup->size()) ==
-                std::string_view(reinterpret_cast<const char*>(data) + base, startupLength - 1));
+  QX_FUZZ_CHECK(std::string_view(startup->c_str(), startup->size()) == *expectedStartup);
   QX_FUZZ_CHECK(startup->c_str()[startup->size()] == '\0');
 
   // Every module of a small table and the first ones of a large one, then one id past the table.
@@ -67,17 +75,16 @@
     } catch (const std::ios_base::failure&) {
       loaded = false;
     }
-    if (moduleId >= count) {
-      QX_FUZZ_CHECK(!loaded);
-      continue;
+    // Stays empty for an id past the table, which has no entry to read.
+    std::optional<std::string_view> expected;
+    if (moduleId < count) {
+      const uint64_t entry = BundleHeader::kSize + 8 * moduleId;
+      expected = codeAt(WordAt(data, entry), WordAt(data, entry + 4));
     }
-    const uint64_t offset = WordAt(data, BundleHeader::kSize + 8 * moduleId);
-    const uint64_t length = WordAt(data, BundleHeader::kSize + 8 * moduleId + 4);
-    const bool present = length != 0 && base + offset + length - 1 <= size;
-    QX_FUZZ_CHECK(loaded == present);
+    QX_FUZZ_CHECK(loaded == expected.has_value());
     if (!loaded) continue;
     QX_FUZZ_CHECK(source.name == std::to_string(moduleId) + ".js");
-    QX_FUZZ_CHECK(source.code == std::string_view(reinterpret_cast<const char*>(data) + base + offset, length - 1));
+    QX_FUZZ_CHECK(source.code == *expected);
   }
   return 0;
 }
